A settings file saved as UTF-16, which some Windows editors call "Unicode", currently loads as if it held no settings. The reader treats every file as UTF-8 or Windows-1251, so the sections and keys of such a file are lost. A UTF-16 file that begins with a byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. UTF-8 and Windows-1251 files must keep reading as they do now, including a Windows-1251 file whose first letters look like that mark. Saving should still produce UTF-8.

At present `fromBytes` knows one byte-order mark, the three bytes EF BB BF of UTF-8, and slices it off. After that it cuts the bytes at CR and LF and decodes each line by itself, as UTF-8 when `isValidUtf8` accepts the line and as Windows-1251 otherwise. Nothing in this path considers that a character may take two bytes throughout the file, which is how UTF-16 stores the brackets, letters and equals signs of an INI file.

The text "[P]", CR LF, "k=1", CR LF saved as little-endian UTF-16 shows the effect. With the mark it takes 22 bytes, starting FF FE 5B 00 50 00 5D 00 0D 00 0A 00. The first line the loop cuts is FF FE 5B 00 50 00 5D 00. FF cannot occur in UTF-8, so the line goes to `Cp1251::decode` and comes out as "яю[" followed by the rest with a NUL after each character. It no longer starts with a bracket, so it is probably not recognised as a section.

The following lines do no better. After the CR comes a zero byte, not the LF, so the loop produces a line holding a single NUL. The next line begins with the second zero byte and reads NUL, "k", NUL, "=", NUL, "1", NUL. `trimmed` does not help, because NUL is not white space. Big-endian files fail in the same way, with the zero byte in front of each ASCII character instead of behind it.

The consequence is worse than one bad reading. The settings code asks `sectionExists` for its parameters section, reads its settings through this class, and writes a file from `toBytes`. A UTF-16 file therefore probably looks like one without settings, and a later save can replace the user's folders and archive lists with defaults. No error marks the moment when that happens, so I want the text to be read properly from the start.

The smallest fix I can think of is to convert a UTF-16 file to UTF-8 in front of the existing loop. I decide against it because the text would then be encoded and decoded once more merely to suit the loop, and an unpaired surrogate would be replaced on the way. It would also leave `fromBytes` responsible for marks, line ends, encodings and INI syntax all at once. A separate `LineReader` that hands out decoded lines leaves `fromBytes` with the syntax alone.

The order of cutting and decoding matters. For UTF-8 and Windows-1251 it is safe to cut first, since the CR and LF bytes never form part of another character. In UTF-16 that is false: the letter Њ is U+040A, so one of its two bytes is 0A. The reader therefore has to decode a UTF-16 file into 16-bit units before it looks for line ends, while the other files stay with cutting first, which lets one Windows-1251 line sit among UTF-8 lines.

Both cases need the same rule for line ends: CR LF, a lone CR and a lone LF each finish a line. I do not want two copies of that loop, so `takeLine` is a template over the view type and serves `QByteArrayView` and `QStringView` alike. It returns the line without its line end and moves `rest` past it. CR and LF have the same numeric values in both views, so the comparisons with `u'\r'` and `u'\n'` hold for both.

The mark alone is not quite enough to choose UTF-16. In Windows-1251 the bytes FF FE are the letters "яю", and FE FF are "юя", so an old file may begin with such text and still hold good sections further down. Today those sections are read, and I must not lose them. I therefore also require a zero byte somewhere in the file. UTF-16 text with any bracket, equals sign or line end contains one, whereas an ordinary Windows-1251 text file does not.

For the decoding itself I use the bulk forms of `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which copy from unaligned bytes and give the right result on any host byte order. The number of units is the byte count divided by two, rounded down. If a file is cut short in the middle of a character, the odd last byte is dropped and everything before it is still read.

The mark needs care on the UTF-16 side as well. I decode it along with the rest, so it appears as U+FEFF at the start of the first line, and `next` drops U+FEFF from the start of any UTF-16 line. That matches the per-line behaviour of `QString::fromUtf8`, which drops it too. Files joined from several saved pieces thus behave the same in both encodings, and no separate slicing of the first two bytes is needed.

With the new lines, the 22-byte example becomes 11 units: the mark, three for "[P]", two for CR LF, three for "k=1" and two more for CR LF. `takeLine` returns the mark and "[P]" first, and `next` strips the mark, so `fromBytes` receives "[P]" and then "k=1". These are exactly the strings it gets from the UTF-8 form of the file. For a Windows-1251 file whose first line is "яю" and which has no zero byte, the test fails and the bytes go down the same path as before.

Lifetimes deserve a check, because the reader keeps views. `m_bytes` refers to `raw`, which outlives the reader inside `fromBytes`, and each line is decoded into its own `QString` before the next one is cut. `m_units` refers to `m_text` in the same object, so a copied or moved reader could point into a buffer it does not own. I rule that out with `Q_DISABLE_COPY_MOVE`, which costs nothing since only one local reader exists.

Writing stays as it is: `toBytes` ends in `text.toUtf8()`, so a file read as UTF-16 becomes UTF-8 when it is next saved. I prefer that to remembering the input encoding, because the class promises UTF-8 output and every reading path accepts it. A comment beside the return states this on purpose. The header's comment on `fromBytes` speaks only of UTF-8 and Windows-1251, and it deserves a sentence about UTF-16 at some later point.

A test should feed the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `keys` and `readString` results, with Cyrillic values and one value containing Њ to catch cutting before decoding. Further cases are a file with an odd last byte, lone CR line ends, and a Windows-1251 file that starts with "яю" and has a section below it. Finally, `toBytes` after a UTF-16 reading should equal `toBytes` after reading the UTF-8 form.

@@ -4,13 +4,17 @@
  * case-folded section name to the index of its first section serves lookups by name, while keys
  * inside a section are found by a case-insensitive scan, so the first of equal keys wins. The read
  * functions all go through findSection and findKey. writeString replaces or appends, appendString
- * always appends, and every name, key and value written passes through oneLine.
+ * always appends, and every name, key and value written passes through oneLine. LineReader deals
+ * with the encodings: a file with a UTF-16 byte-order mark is decoded as a whole, any other file
+ * line by line as UTF-8 or Windows-1251, and fromBytes sees only decoded lines.
  */
 #include "catalogue/inifile.h"
 
 #include "lang/cp1251.h"
 
+#include <QByteArrayView>
 #include <QStringView>
+#include <QtEndian>
 #include <cctype>
 
 namespace {
@@ -34,40 +38,95 @@
     return out;
 }
 
+// Cuts the first line off rest, together with its line end, and returns it without the line end.
+// View is QByteArrayView or QStringView; CR and LF have the same values in both.
+template <typename View>
+View takeLine(View &rest)
+{
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    // CR LF, a lone CR and a lone LF each end a line. "\n\r" counts as two breaks, with an empty
+    // line between them.
+    while (end < n && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const View line = rest.first(end);
+    if (end < n && rest[end] == u'\r')
+        ++end;
+    if (end < n && rest[end] == u'\n')
+        ++end;
+    rest = rest.sliced(end);
+    return line;
+}
+
+// Hands out the decoded lines of a settings file. Borrows the bytes, which must outlive it.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &raw)
+        : m_bytes(raw)
+    {
+        const bool littleEndian = m_bytes.startsWith("\xFF\xFE");
+        const bool bigEndian = m_bytes.startsWith("\xFE\xFF");
+        // In Windows-1251 the same two bytes are letters, but such a file holds no zero byte,
+        // while every ASCII character of a UTF-16 file brings one.
+        if ((littleEndian || bigEndian) && raw.contains('\0')) {
+            m_isUtf16 = true;
+            // Half a character at the end of a truncated file is dropped.
+            m_text = QString(raw.size() / 2, Qt::Uninitialized);
+            if (bigEndian)
+                qFromBigEndian<quint16>(raw.constData(), m_text.size(), m_text.data());
+            else
+                qFromLittleEndian<quint16>(raw.constData(), m_text.size(), m_text.data());
+            m_units = m_text;
+        } else if (m_bytes.startsWith("\xEF\xBB\xBF")) {
+            m_bytes = m_bytes.sliced(3);
+        }
+    }
+
+    // Puts the next line into line; false when there are no more.
+    bool next(QString &line)
+    {
+        if (m_isUtf16) {
+            if (m_units.isEmpty())
+                return false;
+            QStringView units = takeLine(m_units);
+            // Drops the file's own mark, and one at the start of a later line just as
+            // QString::fromUtf8 does below.
+            if (units.startsWith(QChar(QChar::ByteOrderMark)))
+                units = units.sliced(1);
+            line = units.toString();
+            return true;
+        }
+        if (m_bytes.isEmpty())
+            return false;
+        // CR and LF never occur inside a UTF-8 sequence or a code-page letter,
+        // so the lines can be cut before they are decoded.
+        const QByteArrayView view = takeLine(m_bytes);
+        const QByteArray lineBytes = QByteArray::fromRawData(view.data(), view.size());
+        // A pure ASCII line is valid UTF-8, so only lines with other bytes can fall to
+        // Windows-1251.
+        line = isValidUtf8(lineBytes) ? QString::fromUtf8(lineBytes) : Cp1251::decode(lineBytes);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LineReader)
+
+    QByteArrayView m_bytes; // what is left of a UTF-8 or Windows-1251 file
+    bool m_isUtf16 = false;
+    QString m_text;      // the whole of a UTF-16 file
+    QStringView m_units; // what is left of m_text
+};
+
 } // namespace
 
 IniFile IniFile::fromBytes(const QByteArray &raw)
 {
-    QByteArrayView bytes(raw);
-    // Only the file's first three bytes are checked here; a U+FEFF at the start of a later line is
-    // dropped when QString::fromUtf8 decodes that line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-
     IniFile ini;
     Section *current = nullptr;
-    qsizetype pos = 0;
-    const qsizetype n = bytes.size();
-    while (pos < n) {
-        // CR and LF never occur inside a UTF-8 sequence or a code-page letter,
-        // so the lines can be cut before they are decoded.
-        qsizetype end = pos;
-        // CR LF, a lone CR and a lone LF each end a line. "\n\r" counts as two breaks, and the
-        // empty line between them is skipped below.
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QByteArrayView view = bytes.sliced(pos, end - pos);
-        // Borrows raw's bytes without a copy; raw outlives the loop.
-        const QByteArray lineBytes = QByteArray::fromRawData(view.data(), view.size());
-        pos = end;
-        if (pos < n && bytes[pos] == '\r')
-            ++pos;
-        if (pos < n && bytes[pos] == '\n')
-            ++pos;
-        // A pure ASCII line is valid UTF-8, so only lines with other bytes can fall to
-        // Windows-1251.
-        const QString text =
-            isValidUtf8(lineBytes) ? QString::fromUtf8(lineBytes) : Cp1251::decode(lineBytes);
+    LineReader reader(raw);
+    QString text;
+    while (reader.next(text)) {
         const QStringView line = trimmed(text);
 
         // The line is already trimmed, so a ";" after leading blanks also makes a comment.
@@ -279,5 +338,6 @@
         for (const Entry &e : s.entries)
             text += e.key + u'=' + e.value + QStringLiteral("\r\n");
     }
+    // Always UTF-8 without a byte-order mark, also when the file was read as UTF-16.
     return text.toUtf8();
 }
